The `keydemo` command always holds "up" for one second with a repeat delay of 500 ms and an interval of 200 ms, and it silently ignores whatever is typed after its name. Trying another repeat timing means rebuilding the program.

Please let the user give the hold time, the repeat delay and the repeat interval, in that order and in milliseconds, with each one optional. A delay of 0 should mean no repeat. Unusable arguments should be refused with a usage line before any key is sent. Plain `keydemo` must behave and print as it does today, and the help text should mention the arguments.

`keydemo_cmd` receives `i4_argc` and `pps_argv` but casts both to void. The three times that shape the demonstration are literals: `ui2_rpt_delay` is 50, `ui2_rpt_itvl` is 20, and the wait between key down and key up is `x_thread_delay(1000)`. The printed line repeats the same numbers as fixed text. Someone who types `keydemo 2000 300 100` therefore gets the one-second run with no hint that the numbers were dropped.

These three times are what the command should expose, because repeat timing is most of what it demonstrates. I also consider letting the user choose the key, but the held key goes out as the raw symbol 0x3F002. I would have to check how the input manager translates other symbols before offering them. The times carry no such doubt, so the key stays as it is.

I use positional arguments in the order hold, delay, interval. The hold time is the one people will probably change most often, and the other two only refine it. The handler's vector starts with the command's own name, so the times are elements 1 to 3 and more than four elements is an error. The locals start at 1000, 500 and 200, and an argument overwrites its own local only when it is present and valid. Plain `keydemo` thus reaches the same settings as now.

The repeat fields of `IOM_INP_SETTING_T` count in units of 10 ms, and that decides how strict the parsing has to be. If I simply divided, a delay of 5 ms would become 0, which means no repeat, and 305 ms would quietly become 300. I prefer to refuse values that are not multiples of 10, so that the printed times are exactly the ones handed over. The hold time follows the same rule, because one rule for all three is easier to explain in a single usage line.

A small helper, `parse_ms`, does the checking. It requires the first character to be a digit, because `strtoul` would otherwise accept leading blanks and a minus sign. It also requires the whole argument to be consumed, so `300ms` fails. The upper limit is 10000 ms for every time, which keeps the demonstration short and gives at most 1000 in the 16-bit fields. A number too large for `strtoul` comes back as the largest unsigned long, so the same limit catches it without looking at `errno`.

The lower limits differ. The hold must be at least 10 ms, because a hold of zero shows nothing useful. The delay may be 0, and I then set the interval to 0 as well, so that the client asks for no repeat in both fields. An explicit interval must be at least 10 ms: a delay with no interval is an ambiguous request, and the printed "then every" wording would make no sense for it. If the delay is longer than the hold, the settings are still valid, and the client should probably hear just a down and an up.

The order of work matters too. At present `main_window()` runs in the declaration of `p_wnd`, so the window is looked up before anything else happens. I move that call below the argument check. A refused command then returns `CLIR_INV_ARG` while it still holds no window that would need a release, and no input client has been opened.

The announcement has to follow the actual values. Today's text says "1 s", and I want plain `keydemo` to print the same characters, so I format the hold in seconds with `%g`: 1000 ms gives "1" and 250 ms gives "0.25". With a delay of 0, the part in parentheses becomes "no repeat". The comment at the top says the key is held for a second, which becomes only the default, so it needs new wording, and the command's help text gains the argument list.

Take `keydemo 2000 300 100`. Under the present lines the fields are 50 and 20 and the hold is 1000 ms. Under the new lines the fields are 30 and 10, the hold is 2000 ms, and the announcement reads "held for 2 s" with a repeat after 300 ms and then every 100 ms. Now take `keydemo 1000 5`: today it runs the fixed demonstration, while the new lines print the usage line and return `CLIR_INV_ARG`, because 5 is not a multiple of 10.

A test should pin down that plain `keydemo` keeps its announcement, that `keydemo 250 0` announces 0.25 s without repeat, and that `-10`, `300ms`, `10010` and a fourth time are refused. It should not assume that the later "select" press never repeats. That press lasts 150 ms on the same client, so a delay shorter than that will probably produce repeats there as well, which is a fair result of the chosen timing.

@@ -1,11 +1,14 @@
-/* "keydemo": holds a key on the main window for a second as DirectFB sends
- * it, then presses one through the input manager, and prints every down,
- * repeat and up a client hears with its time in ms. */
+/* "keydemo [hold_ms [delay_ms [itvl_ms]]]": holds a key on the main window
+ * (for a second unless told otherwise) as DirectFB sends it, then presses one
+ * through the input manager, and prints every down, repeat and up a client
+ * hears with its time in ms. The client's repeat delay and interval are 500
+ * and 200 ms unless given; a delay of 0 asks for no repeat. */
 #define _POSIX_C_SOURCE 200809L
 #include "key_demo.h"
 
 #include <directfb.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,28 +64,59 @@
     if (p_wnd->SendEvent(p_wnd, &e) != DFB_OK) x_dbg_stmt("{KEYDEMO} SendEvent failed\n");
 }
 
+/* The longest time "keydemo" takes as an argument. */
+#define KEYDEMO_MAX_MS 10000u
+
+/* Reads a time argument: decimal ms from ui4_min to KEYDEMO_MAX_MS, in steps
+ * of 10 because the repeat settings count in 10 ms units. */
+static BOOL_T parse_ms(const char *ps_arg, uint32_t ui4_min, uint32_t *pui4_ms) {
+    char *ps_end = NULL;
+    unsigned long ul_ms;
+    if (ps_arg[0] < '0' || ps_arg[0] > '9') return FALSE;
+    ul_ms = strtoul(ps_arg, &ps_end, 10);
+    if (*ps_end != '\0' || ul_ms < ui4_min || ul_ms > KEYDEMO_MAX_MS || ul_ms % 10 != 0) return FALSE;
+    *pui4_ms = (uint32_t)ul_ms;
+    return TRUE;
+}
+
 static int32_t keydemo_cmd(int32_t i4_argc, const char **pps_argv) {
     IOM_INP_SETTING_T t_set;
     HANDLE_T h_in = NULL_HANDLE;
-    IDirectFBWindow *p_wnd = main_window();
-    (void)i4_argc;
-    (void)pps_argv;
+    IDirectFBWindow *p_wnd;
+    uint32_t ui4_hold = 1000;
+    uint32_t ui4_delay = 500;
+    uint32_t ui4_itvl = 200;
+    if (i4_argc > 4 || (i4_argc > 1 && !parse_ms(pps_argv[1], 10, &ui4_hold)) ||
+        (i4_argc > 2 && !parse_ms(pps_argv[2], 0, &ui4_delay)) ||
+        (i4_argc > 3 && !parse_ms(pps_argv[3], 10, &ui4_itvl))) {
+        x_dbg_stmt(
+            "{KEYDEMO} usage: keydemo [hold_ms [delay_ms [itvl_ms]]], multiples of 10 up to %u; "
+            "delay_ms 0: no repeat\n",
+            KEYDEMO_MAX_MS);
+        return CLIR_INV_ARG;
+    }
+    if (ui4_delay == 0) ui4_itvl = 0;
+    p_wnd = main_window();
     if (p_wnd == NULL) {
         x_dbg_stmt("{KEYDEMO} no main window\n");
         return -1;
     }
     memset(&t_set, 0, sizeof t_set);
     t_set.ui8_evt_grp_mask = 0x1FFF;
-    t_set.ui2_rpt_delay = 50; /* 500 ms */
-    t_set.ui2_rpt_itvl = 20;  /* 200 ms */
+    t_set.ui2_rpt_delay = (uint16_t)(ui4_delay / 10); /* 10 ms units */
+    t_set.ui2_rpt_itvl = (uint16_t)(ui4_itvl / 10);
     if (x_iom_open(IOM_DEV_TYPE_IN_IRRC, 0, NULL, &t_set, NULL, key_nfy, &h_in) != IOMR_OK) {
         p_wnd->Release(p_wnd);
         return -1;
     }
     clock_gettime(CLOCK_MONOTONIC, &g_t0);
-    x_dbg_stmt("{KEYDEMO} \"up\" held for 1 s on the main window (repeat after 500 ms, then every 200 ms)\n");
+    if (ui4_delay != 0)
+        x_dbg_stmt("{KEYDEMO} \"up\" held for %g s on the main window (repeat after %u ms, then every %u ms)\n",
+                   ui4_hold / 1000.0, (unsigned)ui4_delay, (unsigned)ui4_itvl);
+    else
+        x_dbg_stmt("{KEYDEMO} \"up\" held for %g s on the main window (no repeat)\n", ui4_hold / 1000.0);
     send_key(p_wnd, DWET_KEYDOWN, 0x3F002);
-    x_thread_delay(1000);
+    x_thread_delay(ui4_hold);
     send_key(p_wnd, DWET_KEYUP, 0x3F002);
     x_thread_delay(100);
     x_dbg_stmt("{KEYDEMO} \"select\" pressed for 150 ms through x_iom_send_evt\n");
@@ -94,7 +128,8 @@
 }
 
 static const CLI_CMD_REC_T k_key_cmds[] = {
-    {"keydemo", NULL, keydemo_cmd, NULL, "Hold a key, press one, print what a client hears", CLI_ACCESS_GUEST},
+    {"keydemo", NULL, keydemo_cmd, NULL,
+     "Hold a key, press one, print what a client hears: [hold_ms [delay_ms [itvl_ms]]]", CLI_ACCESS_GUEST},
     {NULL, NULL, NULL, NULL, NULL, 0},
 };
 
